The result_info tests for items 318 to 320 claim to cover all three, but several try only one of them. The cut at the body's end is tried with 320 alone, and replacement by an empty item with 319 alone. The decoded type is compared only for 320, and no test repeats one of these items with a second non-empty value. A decoder that mishandles 318 could therefore pass. Check these cases for each of the three items, and make a failure name the item concerned. The decoder must stay as it is.

The tests for items 318 to 320 carry names that speak of all three items, while some of their bodies exercise only one. These items are special because their values point into the decoded body instead of the record's arena, so a mistake in their handling gives a caller a wrong pointer or a length that runs past the body. That makes the gap between name and content worth closing.

The clearest case is Items318To320AreCutAtTheBodysEnd. It builds one body with a header for 320 that claims 100 bytes, puts "abc" behind it, and checks only item_320. Nothing in it touches item_318 or item_319. If the decoder clipped the length for 320 but stored the claimed 100 for 318, this test would still pass, and a reader of item_318 would run 97 bytes past the end of the body.

The test for empty items has the same weakness in a milder form. Its comment says that the empty second 319 replaces "was here", and the bare header at the end of the body belongs to 320. So replacement is tried with 319 only, and a header without bytes with 320 only. A decoder that ignored an empty 318 and left the earlier pointer in place would go unnoticed there.

Its failure messages have a flaw too. The loop copies the three members and prints item.type, which comes from the record under test. If an item had never been filled in, its type would be 0, and the message would say 0 for whichever member is wrong. The label should come from the test's own table, not from the decoded data.

The type itself is checked unevenly. In Items318To320KeepPointingIntoTheBody the last comparison before the arena check is item_320.type against 320, with no counterpart for the other two. The test that decodes without the body compares values and lengths and says nothing about types. The declaration of decode_result_without_body describes it as aaa_parse_result_info() with null values for these items and their lengths kept, so the type should be the same as in a normal decode.

I want one table that pairs each tag with its member, and loops over it. The records.h header that the tests already include has Descriptor, which holds exactly a tag and a pointer to an aaa_item member, so I build kBodyItems from Descriptor<result_info>. I could filter the full descriptor list of Codec<result_info> instead, but it also holds the items that are copied into the arena, and the filter would be longer than three literal entries. Writing 318, 319 and 320 out also keeps the expected tags literal, which suits tests of a wire format.

The cut test needs a body per item, because only the last item of a body can be cut. I therefore construct the body inside the loop instead of chaining the three items. With tag 318, the header claims 100 bytes and three follow, so the expected value is body.data() + 4 + 1280 + 4, which is 1288 bytes into the body, and the expected length is 3. The present lines have no such input for 318. Under the new lines, a decoder that kept 100 there would fail with 100 against 3. The pass for tag 320 uses the same input and the same two expectations as today, so that check is kept.

For empty items I keep the existing combined body, since it also shows that the three can be empty side by side, and only take its labels from the table. Beside it I add a test that gives each item three bodies: a value followed by an empty item, an empty item alone, and a header that claims 9 bytes with nothing behind it. Each must decode to a null value and a length of 0. The first body is the sharpest of the three, because an item that is simply ignored also looks null and empty in the other two.

I deliberately do not compare the type of an empty item. The codec header says that the type is 0 when the body has no such item, which suggests that an empty one still gets its number, but that is probably so and not something these tests establish today. I also leave out a bare header after a non-empty item of the same tag, because whether it replaces the earlier value still has to be checked in the decoder. Expecting either would rest a test on a guess.

A repeat with a non-empty value is the remaining case. The codec header states that the last occurrence of an item is used, and for items that point into the body this means that the pointer must move. With "first one" and then "second", the first value starts 4 bytes after the fixed block and takes 9 bytes, the second header takes 4 more, and so the second value starts at 17 with length 6. A decoder that kept the first occurrence would give 4 and 9. One that moved the pointer but kept the old length would give 17 and 9. Making the second text shorter than the first lets the length check tell these apart.

SCOPED_TRACE with the tag makes each failure in the new loops name its item, and the streamed tag does the same in the existing loop. In the test with three bodies I also stream the body's size, because the three sizes differ and so identify the failing variant. I copy the aaa_item out of the record instead of holding a reference. It is only a type, a length and a pointer, and the record and body both outlive the checks within one pass.

Nothing outside the tests has to change, and every new expectation follows from the codec header or from a check that already stands for a sibling item. The comment at the top of the file should mention that the three items are now also tried one by one, so that a reader looking for these cases knows where they are.

@@ -2,8 +2,8 @@
  * Tests the result_info codec. It covers the 1280-byte fixed block of result_info_sub in both
  * directions and its place in the body after a 4-byte header of type 1 and length 1280. It also
  * covers how the two flags widen and narrow, how unknown items are skipped by their stated length,
- * and how items 318 to 320 point into the body instead of taking arena room. Repeated texts are
- * tested last.
+ * and how items 318 to 320 point into the body instead of taking arena room. Each of these three
+ * is also cut short, emptied and repeated on its own. Repeated texts are tested last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +153,12 @@
   EXPECT_EQ(text(record->user_password), "password");
 }
 
+// The items whose decoded values stay in the body. Tests that need a body for each of them loop
+// over this table, so that no item is left out.
+constexpr Descriptor<result_info> kBodyItems[] = {{318, &result_info::item_318},
+                                                  {319, &result_info::item_319},
+                                                  {320, &result_info::item_320}};
+
 TEST(ResultInfo, Items318To320KeepPointingIntoTheBody) {
   const Bytes body =
       body_of<result_info>().item(318, "one").item(319, "2").item(320, "three").body();
@@ -167,6 +173,8 @@
   EXPECT_EQ(record->item_319.len, 1);
   EXPECT_EQ(record->item_320.value, items + 16);
   EXPECT_EQ(record->item_320.len, 5);
+  EXPECT_EQ(record->item_318.type, 318);
+  EXPECT_EQ(record->item_319.type, 319);
   EXPECT_EQ(record->item_320.type, 320);
   EXPECT_EQ(record->arena.size, 10U) << "they take no room in the arena";
 }
@@ -185,6 +193,9 @@
   EXPECT_EQ(record->item_319.len, 1);
   EXPECT_EQ(record->item_320.value, nullptr);
   EXPECT_EQ(record->item_320.len, 5);
+  // The types are those of a decoder that has the body.
+  for (const auto& [tag, member] : kBodyItems)
+    EXPECT_EQ((record->*member).type, tag);
   aaa_free_result_info(record);
   record = nullptr;
   EXPECT_EQ(aaa::decode_result_without_body(&record, body.data(), 4), 0U) << "too short";
@@ -193,11 +204,33 @@
 
 TEST(ResultInfo, Items318To320AreCutAtTheBodysEnd) {
   // The header claims 100 bytes but only "abc" follows, so the length is cut to the 3 bytes that
-  // remain.
-  const Bytes body = body_of<result_info>().header(320, 100).bytes("abc").body();
-  const Decoded<result_info> record(body);
-  EXPECT_EQ(record->item_320.value, body.data() + 4 + 1280 + 4);
-  EXPECT_EQ(record->item_320.len, 3);
+  // remain. Only the last item of a body can be cut, so each of the three gets its own body.
+  for (const auto& [tag, member] : kBodyItems) {
+    SCOPED_TRACE(tag);
+    const Bytes body = body_of<result_info>().header(tag, 100).bytes("abc").body();
+    const Decoded<result_info> record(body);
+    const aaa_item cut = (*record).*member;
+    EXPECT_EQ(cut.type, tag);
+    EXPECT_EQ(cut.value, body.data() + 4 + 1280 + 4);
+    EXPECT_EQ(cut.len, 3);
+  }
+}
+
+TEST(ResultInfo, EachOfItems318To320IsNullHoweverItBecomesEmpty) {
+  for (const auto& [tag, member] : kBodyItems) {
+    SCOPED_TRACE(tag);
+    // An empty item after one with a value, an empty item alone, and a header with no bytes after
+    // it. The bodies differ in size, which tells them apart in a failure.
+    const Bytes bodies[] = {body_of<result_info>().item(tag, "was here").item(tag, "").body(),
+                            body_of<result_info>().item(tag, "").body(),
+                            body_of<result_info>().item(5, "ab").header(tag, 9).body()};
+    for (const Bytes& body : bodies) {
+      const Decoded<result_info> record(body);
+      const aaa_item empty = (*record).*member;
+      EXPECT_EQ(empty.value, nullptr) << "body of " << body.size();
+      EXPECT_EQ(empty.len, 0) << "body of " << body.size();
+    }
+  }
 }
 
 TEST(ResultInfo, Items318To320AreNullWhenEmpty) {
@@ -210,9 +243,24 @@
                          .header(320, 9)
                          .body();
   const Decoded<result_info> record(body);
-  for (const aaa_item& item : {record->item_318, record->item_319, record->item_320}) {
-    EXPECT_EQ(item.value, nullptr) << item.type;
-    EXPECT_EQ(item.len, 0) << item.type;
+  for (const auto& [tag, member] : kBodyItems) {
+    const aaa_item empty = (*record).*member;
+    EXPECT_EQ(empty.value, nullptr) << tag;
+    EXPECT_EQ(empty.len, 0) << tag;
+  }
+}
+
+TEST(ResultInfo, RepeatedItems318To320PointAtTheLast) {
+  for (const auto& [tag, member] : kBodyItems) {
+    SCOPED_TRACE(tag);
+    const Bytes body = body_of<result_info>().item(tag, "first one").item(tag, "second").body();
+    const Decoded<result_info> record(body);
+    // The first value takes 9 bytes from +4 on. The second header starts at +13, so the second
+    // value is at +17. It is shorter, so a length kept from the first would show.
+    const std::uint8_t* items = body.data() + 4 + 1280;
+    const aaa_item last = (*record).*member;
+    EXPECT_EQ(last.value, items + 17);
+    EXPECT_EQ(last.len, 6);
   }
 }
 
